The LZVN and decmpfs decoder tests reuse one output buffer across calls. What an earlier call left there can satisfy a later check: a zero expected after a short stream may already be zero from the call before. Bytes behind a destination that fills up are not looked at, nor is the output when both chunks are damaged. Those checks should pass only on bytes the call under test produced, zero-filled or left alone, and a wrong output length should fail the test instead of being read past. The decoders themselves stay as they are.

The decoder tests hand the same vector, out, to one call after another and then compare its content. That is only sound if the expected bytes differ from what the vector held before the call. In several places they do not differ, so a check can pass although the decoder wrote nothing there. This is a fault of the tests and says nothing bad about the decoders, but it means that a later regression in them could go unnoticed.

The clearest case is the pair of LZVN match streams. The first must yield "abcabcabcabc", and the test confirms that this text is in out. The next stream, previous, must yield "abcabcabcabczbcz" in the same buffer. Its first 12 characters are exactly what the earlier decode left behind. Only the last four, "zbcz", depend on the second call, apart from the returned count of 16.

Worked through with values: suppose LzvnDecode counted its output correctly but failed to store the three literals of previous. With the present lines, out still begins with "abc", the match copies from those bytes, and the comparison succeeds. If out holds 0xEE everywhere before the call, the match would copy 0xEE instead, the string would begin with three 0xEE bytes, and the comparison would fail. A correct decoder gives "abcabcabcabczbcz" either way.

The full-destination check has a different gap. It passes 20 as the destination size and looks only at the returned 20. Nothing checks which 20 bytes were written, or whether the bytes of out behind them were left alone. Because out is larger than 20 bytes, a write beyond the stated size would not even crash. With a marked buffer, I can require that the first 20 bytes equal the start of text and that every later byte still holds the mark.

The decmpfs tests have the same weakness with zeros. The call with unsortedTable reports the whole file as damaged, and the reader's contract is that damaged output holds zeros. Directly afterwards the short zlib stream is decoded into the same out, and the test asks whether out[15000] is 0. The vector should already hold a zero at that index from the call before, so this assertion says very little about the call it is meant to test.

With the new lines, out is filled with 0xEE before the short stream is decoded. The header claims 20000 bytes and the stream gives 10000. The first 10000 bytes must therefore equal the pattern that was compressed, and the range from 10000 to 20000 must be zero. If the reader only resized the vector, index 15000 would hold 0xEE and the test would fail, whereas today it would see the old zero and pass.

The unsortedTable call itself has no check on its output at all, only on the damaged range. Yet the preceding call has just put the first 65536 bytes of real data into out, so this is exactly where stale content could survive. Marking the buffer and requiring zeros from 0 to data.size() closes that gap. The expectation rests on the contract of Decompress, which promises zeros where a chunk failed.

I considered declaring a fresh vector for every call. That separates the calls, but an empty or zeroed vector cannot tell filling done by the reader from zeros that were there anyway, and the zero checks are the ones most in need of help. A mark that is neither a letter nor zero distinguishes all three situations: decoded data, filling and untouched memory. The decoded data in these tests consists of lower-case letters, so 0xEE cannot occur in it.

Three small helpers in the anonymous namespace keep this readable. StaleBuffer makes the marked vector. HoldsAt compares a stretch of output with expected bytes and answers false when the output ends too early. AllAre checks a range for one value and answers false when the range is empty or reaches past the end. Without that last rule an empty range would count as success, and a zero check over nothing would prove nothing.

The bounds in HoldsAt also matter for the unreadable-fork case. At present std::equal reads out from offset 65536 without first checking its length, and the previous call leaves 20000 bytes there. Should Decompress ever return the wrong size, the test would read past the vector instead of reporting a failure. For the same reason the size check of the short stream becomes an assertion, although the range helper would be safe without it.

In that unreadable-fork case I deliberately do not say what the first chunk holds. The contract counts it as damaged, but the fork's bytes are intact, so the chunk may decode or may be left as zeros. What I can require is that no 0xEE remains anywhere in out. That pins down that the buffer was replaced, without fixing a choice that the reader is free to make. The second chunk must still equal the data.

The last call decodes the same zlib fork with no lost range, and there out == data could again lean on the chunk left by the call before. So out is marked once more. The damaged list, on the other hand, must keep its old range, because finding it empty afterwards is how the test shows that each call starts the list anew. I therefore reset only the output and leave that comment as it stands.

The table of decodable kinds creates a new empty vector per case, so nothing leaks from case to case. It also never shows what happens when a caller's vector already holds something. Starting it 100 bytes longer than the expected file and full of 0xEE covers both a length that is not cut and content that is not replaced. The existing comparison with c.expect then catches either, and needs no extra assertion.

The existing return values, ranges and texts stay expected exactly as before; the new expectations come on top of them or cover more bytes. The one point that rests on the contract and not on an earlier check is that Decompress clears a vector that is not empty, which its description of the output implies. The helpers use std::equal and std::all_of and one test uses std::count, so the file should include algorithm directly and not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 {
     PutBE16(bytes, at, value);
     return bytes;
+}
+
+// Fills the output buffers before a decoder gets them. The data decoded in these tests are lower-case
+// letters and the filling of a damaged part is zero, so this byte can only be one that was not written.
+constexpr uint8_t kStaleByte = 0xEE;
+
+// An output buffer as an earlier, unrelated call could have left it.
+std::vector<uint8_t> StaleBuffer(size_t size)
+{
+    return std::vector<uint8_t>(size, kStaleByte);
+}
+
+// Whether bytes holds expected from offset at on; false when bytes ends too early for it.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, std::span<const uint8_t> expected)
+{
+    return at <= bytes.size() && expected.size() <= bytes.size() - at &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + at);
+}
+
+// Whether every byte of [from, to) is value; false for an empty range, which would prove nothing, and
+// for one that reaches past the end of bytes.
+bool AllAre(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value)
+{
+    return from < to && to <= bytes.size() &&
+           std::all_of(bytes.begin() + from, bytes.begin() + to, [value](uint8_t b) { return b == value; });
 }
 
 }  // namespace
@@ -350,16 +376,25 @@
     // 0x30 holds no literals, a match length of 6 + 3 = 9 and the upper distance bits 0; the next
     // byte gives distance 3. Three literals and nine copied bytes make 12. The copy must go byte
     // by byte, as only three bytes exist when it starts.
+    // The buffer is made stale before each decode, so that the output of the one before cannot pass
+    // for this one's.
+    out = StaleBuffer(out.size());
     ASSERT_EQ(LzvnDecode(out.data(), out.size(), match.data(), match.size()), 12u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "abcabcabcabc");
     // The same with a previous-distance match (0x46: one literal, 3 bytes at distance 3) after it.
     const std::vector<uint8_t> previous = {0xE3, 'a', 'b', 'c', 0x30, 0x03, 0x46, 'z',
                                            0x06, 0,   0,   0,   0,    0,    0,    0};
     // After 'z' the output is 13 bytes long, and distance 3 points at "bcz": 12 + 1 + 3 = 16.
+    // Its first 12 bytes are those of the stream above, still in the buffer unless it is made stale.
+    out = StaleBuffer(out.size());
     ASSERT_EQ(LzvnDecode(out.data(), out.size(), previous.data(), previous.size()), 16u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 16), "abcabcabcabczbcz");
-    // A full destination stops the decoding with its size.
+    // A full destination stops the decoding with its size: it holds the first 20 bytes of the text,
+    // and the bytes behind it are left alone.
+    out = StaleBuffer(out.size());
     EXPECT_EQ(LzvnDecode(out.data(), 20, literals.data(), literals.size()), 20u);
+    EXPECT_TRUE(HoldsAt(out, 0, std::span<const uint8_t>(text).first(20)));
+    EXPECT_TRUE(AllAre(out, 20, out.size(), kStaleByte));
 
     // Each of these gives 0 and not the count written so far: the last one yields four good
     // literals before its source runs out.
@@ -453,7 +488,9 @@
         {"type 8 lzvn chunks", Decmpfs(8, large.size()), LzvnFork(large), large},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> out;
+        // Longer than the file and full of stale bytes: the call has to replace both the length and
+        // the content of what the caller's vector held.
+        std::vector<uint8_t> out = StaleBuffer(c.expect.size() + 100);
         ASSERT_TRUE(CHFSPlusCompressFileReader::Decompress(c.attribute, c.fork, &out)) << c.name;
         EXPECT_TRUE(out == c.expect) << c.name;
     }
@@ -485,21 +522,31 @@
     Ranges damaged;
     // The call succeeds in spite of the damage, so a caller has to look at the ranges as well as
     // the result.
+    // From here on each call gets a buffer full of stale bytes, so that a zero found in it was put
+    // there by this call and not by the one before.
+    out = StaleBuffer(data.size() + 100);
     EXPECT_TRUE(CHFSPlusCompressFileReader::Decompress(Decmpfs(8, data.size()), badTable, &out, &damaged));
     ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65536, out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 65536, out.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsAt(out, 0, std::span<const uint8_t>(data).first(65536)));
+    EXPECT_TRUE(AllAre(out, 65536, data.size(), 0));
     // Ranges are offsets in the decoded file, with the end not included.
     EXPECT_EQ(damaged, (Ranges{{65536, data.size()}}));
+    out = StaleBuffer(data.size());
     EXPECT_TRUE(
         CHFSPlusCompressFileReader::Decompress(Decmpfs(8, data.size()), unsortedTable, &out, &damaged));
     // The two damaged chunks touch, and they come back as one range.
     EXPECT_EQ(damaged, (Ranges{{0, data.size()}}));  // both chunks: the first ends before it starts
+    // With no chunk decoded the whole file is filling.
+    ASSERT_EQ(out.size(), data.size());
+    EXPECT_TRUE(AllAre(out, 0, data.size(), 0));
     // A stream shorter than its header says: what it produced, zeros after, marked.
-    ASSERT_TRUE(CHFSPlusCompressFileReader::Decompress(Decmpfs(3, 20000, Zlib(Pattern(10000, 1))), {}, &out,
+    const auto produced = Pattern(10000, 1);
+    out = StaleBuffer(data.size());
+    ASSERT_TRUE(CHFSPlusCompressFileReader::Decompress(Decmpfs(3, 20000, Zlib(produced)), {}, &out,
                                                        &damaged));
-    EXPECT_EQ(out.size(), 20000u);
-    EXPECT_EQ(out[15000], 0);
+    ASSERT_EQ(out.size(), 20000u);
+    EXPECT_TRUE(HoldsAt(out, 0, produced));
+    EXPECT_TRUE(AllAre(out, 10000, 20000, 0));
     EXPECT_EQ(damaged, (Ranges{{10000, 20000}}));
     // Chunks whose fork bytes could not be read are damaged whatever they decode to; whole ones are not.
     const std::vector<uint8_t> zlibFork = ZlibFork(data);
@@ -509,10 +556,16 @@
     const Ranges unreadableFork{{firstChunk + 10, firstChunk + 11}};
     // The fork's bytes are intact and would decode, but one of them is listed as unreadable, which
     // is enough to mark the whole first chunk.
+    out = StaleBuffer(data.size());
     ASSERT_TRUE(CHFSPlusCompressFileReader::Decompress(Decmpfs(4, data.size()), zlibFork, &out, &damaged,
                                                        &unreadableFork));
     EXPECT_EQ(damaged, (Ranges{{0, 65536}}));
-    EXPECT_TRUE(std::equal(data.begin() + 65536, data.end(), out.begin() + 65536));
+    ASSERT_EQ(out.size(), data.size());
+    EXPECT_TRUE(HoldsAt(out, 65536, std::span<const uint8_t>(data).subspan(65536)));
+    // The first chunk may hold what it decodes to or zeros, but nothing from before the call.
+    EXPECT_EQ(std::count(out.begin(), out.end(), kStaleByte), 0);
+    // The output is made stale once more, since its second chunk is already right; damaged is not.
+    out = StaleBuffer(data.size());
     // damaged still holds the range from the call before, so finding it empty afterwards shows
     // that each call starts the list anew.
     ASSERT_TRUE(CHFSPlusCompressFileReader::Decompress(Decmpfs(4, data.size()), zlibFork, &out, &damaged));
